The main window starts at exactly the position stored when it was last closed. If that position belongs to a monitor that is no longer connected, the window opens where the user can neither see it nor drag it back. When the top of the window would not be usably visible on any connected screen, start it centred on the primary screen. A position that is still reachable must be kept as stored.

At start, ConfApply resizes the window to v.width and v.height and then calls move(v.left, v.top) with the stored numbers as they are. Nothing compares those numbers with the screens that exist now. A laptop undocked from a second monitor, or a lowered resolution, therefore leaves the window at coordinates that no screen covers. Some window managers may correct this on their own, but the program should not depend on that.

The window can be recovered if its top edge can be grabbed, so that is what I test. I take a strip 30 pixels high across the full width at the stored position and intersect it with the available geometry of each screen. If some screen shows at least 100 by 10 pixels of the strip, the position stands. Testing whether the whole window fits would be simpler, but it would move windows that users deliberately leave partly over an edge. Testing for any overlap at all would accept a window with only its bottom corner visible, which cannot be dragged. The stored size stays as it is, because only the position makes the window unreachable.

Take one 1920 by 1080 screen without panels and a window of 818 by 579. With left 2500 and top 83, the present code moves the window to 2500, 83, entirely to the right of the screen. With the check, no screen shows any of the strip, so the window goes to 551, 250, the centre of the primary screen. With left 67 and top 83, the strip is fully visible and the window still goes to 67, 83.

A few cases need care. A window narrower than 100 pixels could never show that much, so the required width is capped at the window's own width. I pass size() after the resize, so the check uses the size the widget really has. A window larger than the primary screen would get a negative offset from centring, so the offset is held at 0 and the top left corner stays visible. If there is no primary screen, the stored position is used unchanged. The maximized state is set after the move, so a window stored as maximized should also open on a connected screen. WindowState reports the window's current position for saving, so a corrected position probably replaces the unreachable one at the next normal close.

A test should store a left value far beyond every screen, call ConfApply(false), and expect the centred position computed from the primary screen's available geometry, since test platforms differ in screen size. A second test should store a position well inside the screen and expect it unchanged. The limits deserve a check too: on the example screen, left 1820 leaves exactly 100 pixels visible and is kept, while left 1821 leaves 99 and is centred. The settings dialog calls ConfApply(true), and I expect that path not to move the window, because the move happens only under v.startValues.

@@ -48,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,7 +65,36 @@
 // refresh the panels.
 QPointer<TForm3> Form3;
 
-namespace {} // namespace
+namespace {
+
+// The strip along the window's top that the user drags it by, and how much of it one screen must
+// show for the window to count as reachable.
+constexpr int DragStripHeight = 30;
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 10;
+
+// Where a window of the given size starts: at its stored position while a screen still shows enough
+// of its top, else centred on the primary screen.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect strip(stored, QSize(size.width(), DragStripHeight));
+    // A window narrower than ReachableWidth has to show its whole width.
+    const int neededWidth = std::min(ReachableWidth, size.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= ReachableHeight)
+            return stored;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    // A window larger than the screen starts at the screen's top left corner.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QMainWindow(parent)
 {
@@ -544,7 +574,8 @@
     // Geometry, panes and column widths are applied only when the read values carry start values.
     if (v.startValues) {
         resize(v.width, v.height);
-        move(v.left, v.top);
+        // The monitor the window was closed on may be gone by now.
+        move(reachablePosition(QPoint(v.left, v.top), size()));
         if (v.maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
         L1MI->setChecked(v.l1State == 1);
